An ungrouped search accepts any high alphabet size, even one that exhausts memory or exceeds the number of values in the dataset. Refuse a high size above the tool's documented maximum of 128, or above the dataset's value count, with a clear message before the search starts.

In check_settings, the only upper limit on alphabet_high applies when epsilon is zero or more, and it is max_grouped_alphabet_size. With a negative epsilon, a size of 2000 passes. The level sets grow with about the cube of the largest size, so such a request probably runs out of memory long before it gives a result. run.hpp already declares max_alphabet_size as 128 and documents that larger sizes are refused, but this check does not enforce it. Similarly, run_search refuses a dataset only when get_data reports a problem or series is empty, so a handful of values goes on to search_candidates with any alphabet size that passed the settings check.

The two limits belong in different places. The fixed maximum depends on the settings alone, so it goes into check_settings, after the grouping check. A grouped search with size 200 therefore keeps its present message, which names the tighter limit. The value count is known only after get_data returns, so that check follows the one for an empty dataset in run_search. Lowering alphabet_high to fit would also be possible, but the user would then get a narrower search than requested without being told. I prefer an input_error that gives the numbers.

With epsilon -1 and sizes 2 to 200, check_settings accepts the settings today; with the new check it throws "invalid --alphabetSize-high 200: must be at most 128". With two series of three values each and a high size of 10, run_search starts the search today. It will instead report that the dataset holds too few values (6) for --alphabetSize-high 10. This refuses the whole range even if its low size would fit, which matches the contract in run.hpp.

Tests should pin both boundaries: 128 passes and 129 fails without grouping, and a high size equal to the value count passes while one more fails. Series that are present but all empty count as 0 values and are refused too. The count includes values that are not finite, so it is only a coarse upper bound on what a partition can use. The text for a dataset without series stays the same, although the file name it uses is now built before that test so that both messages can share it.

@@ -88,6 +88,11 @@
   if (s.epsilon >= 0 && s.alphabet_high > max_grouped_alphabet_size) {
     throw input_error("invalid --alphabetSize-high " + std::to_string(s.alphabet_high) +
                       " with grouping: must be at most " + std::to_string(max_grouped_alphabet_size));
+  }
+  // Tested after the grouped limit, so a grouped search is told the smaller of the two.
+  if (s.alphabet_high > max_alphabet_size) {
+    throw input_error("invalid --alphabetSize-high " + std::to_string(s.alphabet_high) + ": must be at most " +
+                      std::to_string(max_alphabet_size));
   }
 }
 
@@ -197,9 +202,15 @@
   const auto [series, labels] = get_data(directory, *s.type, &problems);
   // Only the first problem found is reported.
   if (!problems.empty()) throw input_error(to_string(problems.front()));
-  if (series.empty()) {
-    const std::string file = directory + (*s.type == 0 ? "/dataset" : "/library_list");
-    throw input_error(file + ": no series in the dataset");
+  const std::string file = directory + (*s.type == 0 ? "/dataset" : "/library_list");
+  if (series.empty()) throw input_error(file + ": no series in the dataset");
+  // Each symbol needs a value of its own, so an alphabet larger than the whole dataset cannot give
+  // a valid partition.
+  std::size_t values = 0;
+  for (const auto& one : series) values += one.size();
+  if (s.alphabet_high > values) {
+    throw input_error(file + ": the dataset holds too few values (" + std::to_string(values) +
+                      ") for --alphabetSize-high " + std::to_string(s.alphabet_high));
   }
 
   const auto ranked = search_candidates(s, series, labels, !s.output.empty(), out);
